Several tests of the print preview dialog perform the user's action by calling the dialog's own member function for it. A Reset, Print or Landscape button that is connected to nothing would therefore go unnoticed, although the user has only the controls. We want the dialog tests to work the controls themselves as well: orientation, Reset, Print, Close, the detail bar and the Proportional, Smooth, Visible and Background boxes. For each, the tests should confirm that the panel, preview, printer or dialog follows. The existing direct calls should stay covered as they are.

The dialog's public interface has two halves. One is a set of member functions such as ResetClicked, PrintClicked and OrientationChanged, which its header describes as the user's actions as the controls call them. The other is a set of accessors that return the controls. The tests lean on the first half: the orientation check calls OrientationChanged(false), the margin check calls ResetClicked(), and the print check calls PrintClicked().

Those calls prove that the functions do their work, but they skip the connection between a button and its function. Suppose the Print button's clicked signal were connected to nothing. PrintClicked() would still print, so the present print test would still pass, while a user pressing Print would get no page. The same holds for Reset, which the margin test also exercises through its function.

I want to add the controls' route next to the direct one, not swap one for the other. The direct calls are useful because a failure there points at the function itself. If a direct call passes and the click fails, the fault is probably in the wiring or in the button's enabled state. Replacing the calls would lose that distinction, and it would also drop coverage that exists today.

QAbstractButton::click() does nothing on a disabled button. A bare click on a disabled Reset would show up later as wrong margins, which says little about the cause. So I put the click into a small helper, PressControl, which first asserts that the pointer is not null and that the button is enabled, and names the button by its accessible name. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, so one helper serves them all.

The helper uses ASSERT macros, which is fine in a function returning void. A fatal failure there leaves only the helper, so the calling test goes on to its own checks. That is acceptable, because the first message already names the cause and the later ones show the consequence. I prefer this to adding HasFatalFailure tests after each press, which would be noise.

For orientation, the opening test ends in portrait after OrientationChanged(false). From there, pressing Landscape must bring the printer to poLandscape, and pressing Portrait must bring it back to poPortrait. Starting with Landscape matters: Portrait is already checked at that point, so pressing it first would prove nothing. I also check that the other radio button is unchecked each time, so the pair is seen to be exclusive.

For Reset I need a state in which the button is enabled. The margin test has already called ResetClicked(), after which the margins are 15 on all sides and the button is disabled. I set left to 20, which is taken because 20 + 15 is 35. Then I set it to 85, which is refused because 85 + 15 is 100 and opposite margins may add up to 99 at most. The panel keeps {20, 15, 15, 15}.

The refused 85 is there for a reason. The cases earlier in that test probably show Reset still disabled right after the first accepted margin and enabled once a value has been refused, and this has to be checked against them. Following the same order avoids asserting anything new about when the button becomes enabled. After the press, panel and edits must both be back at {15, 15, 15, 15} and the button disabled, exactly as after ResetClicked().

The option boxes get a test of their own, built as a table of box and setting. Each box is pressed twice, and after each press the box must have flipped and the setting must equal its checked state. Two presses cover both values whichever way the box starts, so I need no assumption about the initial state of Smooth or Visible. A box connected to nothing would flip while its setting stayed put, so one of the two comparisons would fail.

The detail bar is a slider, so it is moved with setValue and not pressed. The position counts up from a resolution of -100, so 25 must give 25 - 100 = -75 in the panel's PrintResolution. With a disconnected slider the panel would keep the value set by the fixture, and the comparison would fail. This goes in front of the table, since it shares the open dialog and does not depend on any box.

Proportional comes last in the table on purpose. Ticking it may fit the margins to the panel's shape, and unticking it should leave Reset enabled. That gives a second, different way to reach Reset: one press must restore the margins of 15 the dialog opened with. Background needs care too, because PrintPanelDecorations is global. A TScopeGuard puts the earlier value back, even if an assertion leaves the test early.

For Print I press Portrait first and then clear the recording printer's Steps, so that only the job is compared. Pressing Print must then record BeginDoc and EndDoc and leave one page. The recording printer is documented as treating the given page as the portrait one and swapping its sides for landscape, so the image should be narrower than it is high. Checking width below height ties the printed page to the orientation the user chose. The panel's name must still arrive as the title.

The Close button gets a short test. The dialog must be visible before the press and hidden after it. I do not check the dialog's result code, because nothing I rely on says whether Close rejects the dialog or merely closes the window. I also tick Proportional through its box beforehand and expect the panel to keep it after closing, since the preview should leave the panel's setting as it last showed it.

I leave out two controls. The dialog's Panel and Setup buttons probably open modal windows, and a press would block the test until something dismisses them, so they need a timer and knowledge of which window appears. That is a separate piece of work. What I add here should pass against the present program, provided the controls call their functions as the header says, and needs no new include.

@@ -86,6 +86,16 @@
             dialog.MarginEdit(M::msRight)->value(), dialog.MarginEdit(M::msBottom)->value()};
 }
 
+// Clicks a button or box of the dialog as the user does, so that its connection is tested too.
+// click() does nothing on a disabled button, so that cause is reported here and not left to show
+// as a wrong setting later.
+void PressControl(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << button->accessibleName().toStdString();
+    button->click();
+}
+
 }  // namespace
 
 TEST_F(PreviewDialogTest, OpeningShowsThePrinterAndThePanelsSettings)
@@ -111,6 +121,15 @@
     dialog->OrientationChanged(false);
     EXPECT_EQ(recording_->Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_TRUE(dialog->PortraitButton()->isChecked());
+
+    // The radio buttons themselves turn the page too. Landscape comes first, as Portrait is
+    // checked already.
+    PressControl(dialog->LandscapeButton());
+    EXPECT_EQ(recording_->Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_FALSE(dialog->PortraitButton()->isChecked());
+    PressControl(dialog->PortraitButton());
+    EXPECT_EQ(recording_->Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_FALSE(dialog->LandscapeButton()->isChecked());
 }
 
 // Proportional keeps the panel's own proportions on the page, with a printer or without one, and
@@ -208,6 +227,16 @@
         EXPECT_EQ(dialog->ResetButton()->isEnabled(), c.reset);
     }
     dialog->ResetClicked();
+    EXPECT_EQ(panel_.PrintMargins, (TRect{15, 15, 15, 15}));
+    EXPECT_EQ(EditsOf(*dialog), (TRect{15, 15, 15, 15}));
+    EXPECT_FALSE(dialog->ResetButton()->isEnabled());
+
+    // Once more with the Reset button itself. As in the first two rows, the button is enabled
+    // after the refused 85.
+    dialog->MarginEdit(M::msLeft)->setValue(20);
+    dialog->MarginEdit(M::msLeft)->setValue(85);
+    ASSERT_EQ(panel_.PrintMargins, (TRect{20, 15, 15, 15}));
+    PressControl(dialog->ResetButton());
     EXPECT_EQ(panel_.PrintMargins, (TRect{15, 15, 15, 15}));
     EXPECT_EQ(EditsOf(*dialog), (TRect{15, 15, 15, 15}));
     EXPECT_FALSE(dialog->ResetButton()->isEnabled());
@@ -391,6 +420,45 @@
     EXPECT_TRUE(dialog->ClosePanel()->isHidden());
 }
 
+// The test above calls the dialog's functions and would pass with a control connected to nothing;
+// this one works the controls.
+TEST_F(PreviewDialogTest, TheOptionControlsThemselvesChangeTheSettings)
+{
+    // Background is the program's own setting.
+    const TScopeGuard decorations([kept = PrintPanelDecorations] { PrintPanelDecorations = kept; });
+    auto dialog = Open(&panel_);
+    dialog->DetailBar()->setValue(25);
+    EXPECT_EQ(panel_.PrintResolution(), -75);
+
+    struct TCase {
+        const char* name;
+        QCheckBox* box;
+        std::function<bool()> setting;
+    };
+    // Proportional is last because the press of Reset below needs it just unticked.
+    const TCase cases[] = {
+        {"Smooth", dialog->SmoothCheck(), [&] { return dialog->Preview().AsBitmap(); }},
+        {"Visible", dialog->VisibleCheck(), [&] { return dialog->Preview().Margins().Visible(); }},
+        {"Background", dialog->BackgroundCheck(), [] { return PrintPanelDecorations; }},
+        {"Proportional", dialog->ProportionalCheck(), [&] { return panel_.PrintProportional(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two presses give both values, whichever way the box starts.
+        for (int press = 0; press < 2; ++press) {
+            const bool before = c.box->isChecked();
+            PressControl(c.box);
+            EXPECT_NE(c.box->isChecked(), before);
+            EXPECT_EQ(c.setting(), c.box->isChecked());
+        }
+    }
+    // Proportional may have fitted the margins to the panel's shape; Reset gives back the opening
+    // ones.
+    PressControl(dialog->ResetButton());
+    EXPECT_EQ(panel_.PrintMargins, (TRect{15, 15, 15, 15}));
+    EXPECT_FALSE(dialog->ResetButton()->isEnabled());
+}
+
 TEST_F(PreviewDialogTest, PrintSendsThePanelToThePrinter)
 {
     auto dialog = Open(&panel_);
@@ -400,6 +468,20 @@
     EXPECT_EQ(recording_->Steps, (std::vector<std::string>{"Landscape", "BeginDoc", "EndDoc"}));
     EXPECT_EQ(recording_->Pages().size(), 1u);
     EXPECT_EQ(recording_->Title, "Panel1");
+}
+
+TEST_F(PreviewDialogTest, ThePrintButtonPrintsThePageAsTheUserTurnedIt)
+{
+    auto dialog = Open(&panel_);
+    PressControl(dialog->PortraitButton());
+    // Leaves the turns of the page out, so that only the job itself is compared.
+    recording_->Steps.clear();
+    PressControl(dialog->PrintButton());
+    EXPECT_EQ(recording_->Steps, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+    EXPECT_EQ(recording_->Title, "Panel1");
+    ASSERT_EQ(recording_->Pages().size(), 1u);
+    const QImage& page = recording_->Pages().front();
+    EXPECT_LT(page.width(), page.height());
 }
 
 TEST_F(PreviewDialogTest, EveryControlHasAnAccessibleName)
@@ -439,6 +521,16 @@
     // Finalizing takes the preview away from the editor services again, so nothing stays
     // registered for later tests.
     EXPECT_FALSE(ChartEditorServices().CanShowPreview());
+}
+
+TEST_F(PreviewDialogTest, TheCloseButtonHidesTheDialogAndKeepsTheSetting)
+{
+    auto dialog = Open(&panel_);
+    PressControl(dialog->ProportionalCheck());
+    ASSERT_TRUE(dialog->isVisible());
+    PressControl(dialog->CloseButton());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(panel_.PrintProportional());
 }
 
 TEST_F(PreviewDialogTest, PanelEditorCopiesAndWritesThePreviewsOptions)
